Icons made by DrawnIcon look the same whatever mode is asked for. When a button or menu entry that shows one is disabled, or a list row that shows one is selected, the picture stays in full colour, so the user gets no hint from the icon. Asking for the disabled mode should give a grey, half-transparent picture, and asking for the selected mode should give one tinted with the palette's highlight colour. The normal and active modes must look exactly as they do today, and a picture's size must not depend on the mode.

QIcon hands its mode to the icon engine, and the engine decides what a disabled or selected icon looks like. In DrawnIcon, pixmap() leaves the QIcon::Mode parameter unnamed, so the value never reaches any code. Both of its final returns give the looked-up picture, scaled or not, with the colours it was drawn in. The comment at the top says that paint() goes through pixmap(), so a painted icon has the same gap as a requested pixmap.

An example shows the effect. Suppose the drawing function gives an opaque pure red pixel, and a caller asks for a drawn size in QIcon::Disabled. Today the pixel comes back as red 255, green 0, blue 0 and alpha 255, exactly as in QIcon::Normal. With the change, qGray() turns that colour into 87, and half of alpha 255 rounds to 128, so the caller gets a grey of about 87 in each channel at alpha 128. A fully transparent pixel keeps alpha 0, so the outline of the icon survives.

The selected mode keeps the colours recognisable and mixes in the highlight colour. If the palette's highlight is red 0, green 120, blue 215, the same red pixel becomes roughly 178, 36, 65, because the tint has an opacity of 0.3. I use CompositionMode_SourceAtop, which paints only where the picture already has coverage and leaves the alpha of the picture alone. A plain fill with the default composition mode would instead put a coloured square behind every icon that has transparent corners.

One alternative is to have the drawing function produce each look itself. The Draw type takes only a size, though, so its signature would have to grow and each existing drawing function with it. It would also multiply the work done ahead of time for looks that may never be requested. A start-up icon such as the globe is drawn at six sizes and is probably needed in the normal look only. Deriving the other looks from the finished picture keeps the background task as it is, and a short comment beside the task says so.

Another alternative is to ask the widget style for a generated pixmap. That would match the platform style more closely, but it would tie this engine to the widgets module, while the classes it works with here belong to the GUI module. QGuiApplication::palette() gives me the one colour I need without that dependency. I read the palette on each request instead of storing the colour, so a changed palette shows up the next time the icon is asked for.

The recolouring belongs at the end of pixmap(), after scaling. The scaled picture has fewer pixels than the one it came from, so less has to be processed, and m_drawn keeps holding the normal look alone. I do not add a second store for recoloured pictures. It would need a key made of size and mode, and the selected entries would go stale with the palette. The cost is one pass over an icon-sized image per disabled or selected request, which I consider acceptable.

For QIcon::Normal and QIcon::Active the new helper returns the pixmap it was given, with no conversion to an image and back. This matters because callers that name no mode get the normal one, and they must receive the same picture as before. I write the switch over all four modes without a default label, so that a compiler that warns about unhandled enumerators can point here if a mode is ever added.

The null pixmap needs care. An icon without sizes finds nothing in m_drawn, and the null picture passes the size comparison, because its width and height are 0. It would then reach the recolouring code, where starting a QPainter on a null image only produces warnings. The helper therefore returns a null pixmap unchanged in every mode. An empty request is still answered at the top of pixmap(), before any of this runs.

The sizes must not move. Both looks work on an image with the same dimensions as the picture, so a 20x20 result stays 20x20 when disabled. This means that actualSize() can go on ignoring the mode, and I note the reason there, because an unused parameter now looks like an oversight. Two existing comments need mending as well. The one at the top says that later calls only look up and scale, and the one in pixmap() says that a smaller picture is returned as it is. Neither holds for a disabled or selected icon any more.

A test should request the same size in all four modes and compare both sizes and pixels. Normal and active should match the drawn picture. An opaque coloured pixel in disabled mode should have equal red, green and blue values and about half the alpha, with a small tolerance for rounding in premultiplied formats. In selected mode the alpha should be unchanged and the colour should move towards the highlight. It is worth running these checks once at a drawn size and once at a size that needs scaling, because pixmap() has a separate return for each. An icon without sizes should stay null when disabled.

@@ -2,14 +2,17 @@
 
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 // Draws an icon's images on another thread and serves them as pixmaps. drawnAhead() starts the
 // drawing; the first pixmap() call for a non-empty size waits for it, moves the result into
-// m_drawn and drops the future, so later calls only look up and scale. paint() goes through
-// pixmap(), while actualSize() and availableSizes() need only m_sizes and do not wait. fit()
-// relies on the ascending order set here.
+// m_drawn and drops the future, so later calls only look up, scale and, for a disabled or selected
+// icon, recolour. m_drawn holds the normal look alone. paint() goes through pixmap(), while
+// actualSize() and availableSizes() need only m_sizes and do not wait. fit() relies on the
+// ascending order set here.
 DrawnIcon::DrawnIcon(QList<int> sizes) : m_sizes(std::move(sizes))
 {
     std::sort(m_sizes.begin(), m_sizes.end());
@@ -20,6 +23,7 @@
     // The QIcon below takes ownership of the engine. The task holds its own copy of the sizes and
     // no pointer to the engine.
     auto *engine = new DrawnIcon(std::move(sizes));
+    // Only the normal look is drawn; pixmap() derives the looks of the other modes from it.
     // Smallest first, the order in which a window hands its icon to the window system.
     engine->m_ahead = std::async(std::launch::async, [draw, sizes = engine->m_sizes] {
                           QHash<int, QImage> drawn;
@@ -41,7 +45,59 @@
     return m_sizes.isEmpty() ? wanted : m_sizes.last();
 }
 
-QPixmap DrawnIcon::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
+namespace {
+
+// The share of its opacity that a disabled picture keeps.
+constexpr qreal disabledOpacity = 0.5;
+// The opacity of the highlight colour laid over a selected picture.
+constexpr qreal selectedTint = 0.3;
+
+QPixmap disabledLook(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap selectedLook(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlphaF(selectedTint);
+    QPainter painter(&image);
+    // Colours only what the picture covers; transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture as the mode shows it, always in the size it came in.
+QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+{
+    if (picture.isNull())
+        return picture;
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledLook(picture);
+    case QIcon::Selected:
+        return selectedLook(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
+} // namespace
+
+QPixmap DrawnIcon::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
     if (size.isEmpty())
         return {};
@@ -55,10 +111,11 @@
     }
     // An icon without sizes gives the null pixmap.
     const QPixmap picture = m_drawn.value(side);
-    // Pictures are only ever shrunk; a smaller one is returned as it is.
+    // Pictures are only ever shrunk; a smaller one keeps its size. The look of the mode goes on
+    // last, when the fewest pixels are left.
     if (picture.width() <= size.width() && picture.height() <= size.height())
-        return picture;
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(picture, mode);
+    return inMode(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
 }
 
 void DrawnIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -76,6 +133,7 @@
 
 QSize DrawnIcon::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
+    // The mode changes colours only, so it has no say in the size.
     const int side = std::min(fit(size), std::min(size.width(), size.height()));
     return QSize(side, side);
 }
